The sprite tests leave real behaviour unchecked. The frame sequence cases give all frames of a sheet the same delay, so a player that used the wrong frame's delay would still pass. The six-frame animation names columns beyond the edge of its sheet, so its cells mean nothing. Please make the test sheets valid and cover uneven delays, speeds other than 1, the last frame's full delay, pausing mid-animation, texture cells on both rows, flipped quads and quads sized by the current animation's cell. The round trip should also confirm each stored frame's cell. Existing checks must stay as strict as they are.

The helper MakeAnimation gives frame i column i and always row 0. The sheet is 256 x 128 pixels with cells of 64, so it holds four columns and two rows. A list of six delays therefore produces frames with columns 4 and 5, which do not exist on the sheet. The comment above the helper admits this and excuses it, because the six-frame case looks only at frame indices.

That excuse also limits what the tests can say. Take frame 5 of a six-frame list. Under the present lines it has column 5 and row 0, and the far corner of its cell comes out at x = (5 + 1) / 4 = 1.5, which is past the right edge of the texture. Nobody can write a meaningful cell check on that. If the frames run in reading order instead, frame 5 gets column 5 % 4 = 1 and row 5 / 4 = 1, so its cell spans 0.25 to 0.5 across and 0.5 to 1 down.

The second weakness is in FrameSequences. A case stores only a number of frames, and the loop builds that many equal delays of 0.05 while each update passes 0.1. Every update therefore exceeds every delay. A sprite that compared its time with the first frame's delay, or with the next frame's, would give exactly the same lists. The speeds in the table are 1, 0 and -1, so a sprite that treated speed as a plain on/off switch would pass too.

I let each case carry its own list of delays and its own step. The existing five rows keep their delays, step and expected lists, so nothing they pin is weakened. For the new rows I use delays of 0.24, 0.49 and 0.74 with 0.25 of animation time per update. Frame 0 then lasts one update, frame 1 two updates and frame 2 three updates, which gives 1, 1, 2, 2, 2, 0, 1, 1 over eight updates.

I pick those delays just under multiples of 0.25 on purpose. A delay exactly on a multiple would turn the row into another test of the strict comparison, and a delay far below a multiple would make the result depend on whether the excess time is dropped or carried when the frame changes. With an excess of about 0.01 per change, the sequence is the same either way over these eight updates. The row then tests one thing, namely that each frame uses its own delay.

For speed, the Sprite header says the animation advances by speed x dt. I express that as two more rows that reach the same 0.25 per update by other routes: speed 2 with a step of 0.125, and speed 0.5 with a step of 0.5. Both must give the same list as the speed 1 row. I prefer this to fresh expected lists, because the reader can see at once why the three rows agree.

A list of frame indices cannot show when a non-looping sprite stops, because the last index simply repeats. So I add a separate test with delays 0.24 and 0.49. After two updates of 0.25, frame 1 is showing with 0.25 on its clock, so the sprite must still be playing and the end flag must be clear. The third update takes the clock to 0.5, which exceeds 0.49, so the flag is set and playback stops with frame 1 still showing.

Pausing deserves a case in the middle of an animation as well. I pause on frame 1, send four updates and expect frame 1 each time, then start again and expect to be on frame 1 still. I do not assert the frame time after resuming, since neither the header nor the existing checks promise whether the elapsed part of the delay survives. Two further updates reach frame 2 under both readings, so that is what I check. Looping is off in this test, which keeps the default loop range out of it.

For the texture cells I add a small helper that checks both corners of the unit square. The present TextureMatrixPicksTheCell test looks only at the far corner, so a matrix with the wrong scale and a compensating offset would pass. For column 2 and row 1 the near corner must land at 0.5, 0.5. I keep the two far-corner checks there and call the helper beside them. A new test then plays six frames and checks the cell before each update, crossing from row 0 to row 1 and back to the first cell.

On the drawing side, the header says the cell matrix is mirrored by the flip flags and that the quad is centred on its parent's origin. I check where the corner at 0.5, 0.5 lands: 32, 32 when nothing is flipped, -32, 32 for a horizontal flip, and so on for the four combinations. The centre must stay at depth -100 on the axis. I test points through the matrix and not the whole matrix, because the visible result is what matters. I also check that the texture cell is unchanged, as mirroring both the quad and its texture would cancel out.

The size of the quad comes from the current animation, so a sprite whose two animations have different cells should change size when it switches. This needs MakeAnimation to accept a cell size. I give the new parameters defaults of 64, so the calls that pass only delays and a name keep their cell size, and the column count is derived from the cell width. With a 64 x 32 cell the queued world matrix must scale by 64, 32 and 1, and after switching back by 64, 64 and 1.

These drawing tests need the same preparation as the culling test: the sprite under the holder, the holder moved to depth -100, the graph given a camera's frustum, and one update. I move that sequence into the fixture and let the culling test call it. The camera may be local to the helper, because the fixture assigns the frustum to the graph's own member before the camera goes away. The reason why the frustum is handed over by hand moves along with the code.

The round trip stores two frames today, both on row 0, so a load that lost the row would go unnoticed. I store six frames and make frame 5 current. Its index, its column 1 and its row 1 all have to come back, and the delay of 0.2 on frame 1 is still checked. I leave the loaded texture alone, since it is resolved through the application's texture directory and that is a separate matter.

A few comments have to follow the code. The one on MakeAnimation must describe reading order, the one on the sequence table can no longer refer to the last row by chance of position, and the one about 0.05 and 0.1 holds only for the rows with equal delays. These are tests only, so no caller outside notices anything. The new expectations rest on the header's descriptions and on the existing checks, and I still have to run them against the implementation.

@@ -18,16 +18,22 @@
     using Testing::FakeTexture;
     using Testing::RecordingRenderer;
 
-    // Builds one frame per delay, frame i taking column i of row 0. The 256 x 128 sheet holds 4 x
-    // 2 cells of 64 pixels, so a list of more than four delays names columns past the sheet's
-    // edge; the six-frame case does so, but looks only at frame indices.
-    Core::SmartPtr<Engine::SpriteAnimation> MakeAnimation(std::vector<float> delays, const char* name = "walk")
-    {
+    constexpr int SheetWidth = 256;
+    constexpr int SheetHeight = 128;
+
+    // Builds one frame per delay, taking the cells of the sheet in reading order: along row 0
+    // first, then along row 1. The default cells of 64 pixels make a sheet of 4 x 2, so frame 5 is
+    // column 1 of row 1, and up to eight delays stay on the sheet.
+    Core::SmartPtr<Engine::SpriteAnimation> MakeAnimation(std::vector<float> delays, const char* name = "walk",
+                                                          int cellWidth = 64, int cellHeight = 64)
+    {
+        const uint32_t columns = static_cast<uint32_t>(SheetWidth / cellWidth);
         std::vector<Engine::SpriteFrame> frames;
-        for (std::size_t i = 0; i < delays.size(); ++i)
-            frames.push_back({static_cast<uint32_t>(i), 0, delays[i]});
-        Core::SmartPtr<Renderer::ITexture> sheet(new FakeTexture(256, 128, "C:\\sheets\\hero.png"));
-        Core::SmartPtr<Engine::SpriteAnimation> animation(new Engine::SpriteAnimation(sheet, 64, 64, frames));
+        for (uint32_t i = 0; i < delays.size(); ++i)
+            frames.push_back({i % columns, i / columns, delays[i]});
+        Core::SmartPtr<Renderer::ITexture> sheet(new FakeTexture(SheetWidth, SheetHeight, "C:\\sheets\\hero.png"));
+        Core::SmartPtr<Engine::SpriteAnimation> animation(
+            new Engine::SpriteAnimation(sheet, cellWidth, cellHeight, frames));
         animation->SetName(name);
         return animation;
     }
@@ -36,6 +42,19 @@
     Core::SmartPtr<Engine::Sprite> MakeSprite(std::vector<float> delays)
     {
         return Core::SmartPtr<Engine::Sprite>(new Engine::Sprite({MakeAnimation(delays)}));
+    }
+
+    // Expects the unit square to be mapped onto one cell of the 4 x 2 sheet. Both corners are
+    // looked at, since one alone would not tell a wrong scale from a wrong offset.
+    void ExpectCell(const Engine::Sprite& sprite, uint32_t column, uint32_t row)
+    {
+        const Math::Matrix4x4 matrix = sprite.GetTextureMatrix();
+        const Math::Vector3D nearCorner = matrix.TransformPoint(Math::Vector3D(0, 0, 0));
+        const Math::Vector3D farCorner = matrix.TransformPoint(Math::Vector3D(1, 1, 0));
+        EXPECT_FLOAT_EQ(nearCorner.x, static_cast<float>(column) / 4.0f);
+        EXPECT_FLOAT_EQ(nearCorner.y, static_cast<float>(row) / 2.0f);
+        EXPECT_FLOAT_EQ(farCorner.x, static_cast<float>(column + 1) / 4.0f);
+        EXPECT_FLOAT_EQ(farCorner.y, static_cast<float>(row + 1) / 2.0f);
     }
 
     // The frame shown after each of n updates of dt.
@@ -67,6 +86,19 @@
             // Set by hand because most of these tests call DrawRecursive themselves and never go
             // through Render.
             graph->viewportCount = 1;
+        }
+
+        // Hangs the sprite under holder, 100 units in front of a camera at the origin. The tests
+        // that use this do not call Render, so the frustum is handed to the graph by hand; it has
+        // to be in place before DrawRecursive, which culls against it.
+        void ShowInFrontOfCamera(const Core::SmartPtr<Engine::Sprite>& sprite)
+        {
+            holder->AddChild(Core::SmartPtr<Engine::Node>(sprite));
+            holder->SetTransformation(Math::Matrix4x4::MakeTranslation(0, 0, -100));
+            Engine::Camera camera(45, 1, 1000);
+            camera.Begin(renderer, 1024, 768);
+            graph->frustum = camera.GetFrustum();
+            graph->Update(0);
         }
 
         RecordingRenderer renderer;
@@ -101,28 +133,39 @@
     struct Case
     {
         const char* what;
-        int frames;
+        std::vector<float> delays;
         bool loop;
         uint32_t loopStart, loopEnd;
         float speed;
+        float step;
         std::vector<uint32_t> expected;
     };
+    const std::vector<float> three(3, 0.05f);
+    const std::vector<float> six(6, 0.05f);
+    // Just under one, two and three times 0.25, so that with 0.25 of animation time per update the
+    // frames last one, two and three updates.
+    const std::vector<float> uneven{0.24f, 0.49f, 0.74f};
     // The loop bounds are both inclusive. In the first row frame 4 is shown and the next update
-    // goes back to 2, while frames 0 and 1 are passed once on the way in. In the last row the
-    // bound 9 is never reached, so frame 2 of three is followed by the loop start.
+    // goes back to 2, while frames 0 and 1 are passed once on the way in. In the row with the
+    // bound 9 that bound is never reached, so frame 2 of three is followed by the loop start. The
+    // three uneven rows all come to speed x step = 0.25 and so have to agree.
     const Case cases[] = {
-        {"looping between 2 and 4 of six", 6, true, 2, 4, 1.0f, {1, 2, 3, 4, 2, 3, 4, 2}},
-        {"not looping stays on the last", 3, false, 0, 2, 1.0f, {1, 2, 2, 2}},
-        {"speed 0 never advances", 3, true, 0, 2, 0.0f, {0, 0, 0}},
-        {"negative speed never advances", 3, true, 0, 2, -1.0f, {0, 0, 0}},
-        {"loop end past the last frame wraps at the end", 3, true, 0, 9, 1.0f, {1, 2, 0, 1}},
+        {"looping between 2 and 4 of six", six, true, 2, 4, 1.0f, 0.1f, {1, 2, 3, 4, 2, 3, 4, 2}},
+        {"not looping stays on the last", three, false, 0, 2, 1.0f, 0.1f, {1, 2, 2, 2}},
+        {"speed 0 never advances", three, true, 0, 2, 0.0f, 0.1f, {0, 0, 0}},
+        {"negative speed never advances", three, true, 0, 2, -1.0f, 0.1f, {0, 0, 0}},
+        {"loop end past the last frame wraps at the end", three, true, 0, 9, 1.0f, 0.1f, {1, 2, 0, 1}},
+        {"each frame has its own delay", uneven, true, 0, 2, 1.0f, 0.25f, {1, 1, 2, 2, 2, 0, 1, 1}},
+        {"double speed, half the step", uneven, true, 0, 2, 2.0f, 0.125f, {1, 1, 2, 2, 2, 0, 1, 1}},
+        {"half speed, double the step", uneven, true, 0, 2, 0.5f, 0.5f, {1, 1, 2, 2, 2, 0, 1, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each delay is 0.05 and each update 0.1, twice as long, yet the sequences advance by a
-        // single frame per update: a long step does not skip frames.
-        auto sprite = MakeSprite(std::vector<float>(static_cast<std::size_t>(c.frames), 0.05f));
+        // In the rows of equal delays each delay is 0.05 and each update 0.1, twice as long, yet
+        // the sequences advance by at most a single frame per update: a long step does not skip
+        // frames.
+        auto sprite = MakeSprite(c.delays);
         // The loop range belongs to the animation, whereas the loop switch and the speed belong to
         // the sprite.
         sprite->GetCurrentAnimation()->SetLoopStart(c.loopStart);
@@ -130,8 +173,40 @@
         sprite->SetLoop(c.loop);
         sprite->SetAnimationSpeed(c.speed);
         sprite->SetPlaying(true);
-        EXPECT_EQ(Play(*sprite, static_cast<int>(c.expected.size()), 0.1f), c.expected);
-    }
+        EXPECT_EQ(Play(*sprite, static_cast<int>(c.expected.size()), c.step), c.expected);
+    }
+}
+
+// The list of frames cannot show this, because the last index repeats before and after the end.
+TEST(SpriteAnimationTest, LastFrameIsShownForItsWholeDelay)
+{
+    auto sprite = MakeSprite({0.24f, 0.49f});
+    sprite->SetLoop(false);
+    sprite->SetPlaying(true);
+    Play(*sprite, 2, 0.25f);  // frame 1 has been up for one update
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u);
+    EXPECT_FALSE(sprite->IsEndOfAnimation());
+    EXPECT_TRUE(sprite->IsPlaying());
+    sprite->Update(0.25f);  // 0.5: past the delay of 0.49
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u);
+    EXPECT_TRUE(sprite->IsEndOfAnimation());
+    EXPECT_FALSE(sprite->IsPlaying());
+}
+
+TEST(SpriteAnimationTest, PausedSpriteKeepsItsFrameThroughUpdates)
+{
+    auto sprite = MakeSprite({0.24f, 0.49f, 0.74f});
+    sprite->SetLoop(false);
+    sprite->SetPlaying(true);
+    Play(*sprite, 2, 0.25f);
+    sprite->Pause();
+    EXPECT_TRUE(sprite->IsPaused());
+    EXPECT_EQ(Play(*sprite, 4, 0.25f), (std::vector<uint32_t>{1, 1, 1, 1}));
+    sprite->SetPlaying(true);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u);
+    // Two updates are enough for frame 1 even if its delay starts over.
+    Play(*sprite, 2, 0.25f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2u);
 }
 
 TEST(SpriteAnimationTest, StopPauseAndRestart)
@@ -198,16 +273,33 @@
     const Math::Vector3D corner = sprite.GetTextureMatrix().TransformPoint(Math::Vector3D(1, 1, 0));
     EXPECT_FLOAT_EQ(corner.x, 0.75f);
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
+    ExpectCell(sprite, 2, 1);
+}
+
+TEST(SpriteAnimationTest, TextureCellFollowsTheShownFrame)
+{
+    auto sprite = MakeSprite(std::vector<float>(6, 0.05f));
+    sprite->GetCurrentAnimation()->SetLoopStart(0);
+    sprite->GetCurrentAnimation()->SetLoopEnd(5);
+    sprite->SetPlaying(true);
+    // Column and row: all of row 0, half of row 1, and the start of the next round.
+    const uint32_t cells[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& cell : cells)
+    {
+        SCOPED_TRACE(sprite->GetCurrentFrameIndex());
+        ExpectCell(*sprite, cell[0], cell[1]);
+        sprite->Update(0.1f);
+    }
 }
 
 TEST(SpriteAnimationTest, SpritesRoundTripThroughTheObjectStream)
 {
-    auto sprite = MakeSprite({0.1f, 0.2f});
+    auto sprite = MakeSprite({0.1f, 0.2f, 0.1f, 0.1f, 0.1f, 0.3f});
     sprite->SetFlipHorizontal(true);
     sprite->SetOpacity(0.5f);
-    // Frame 1 differs from the frame a new sprite starts on, so finding it after loading shows
-    // that the index was stored.
-    sprite->SetCurrentFrameIndex(1, false);
+    // Frame 5 differs from the frame a new sprite starts on, so finding it after loading shows
+    // that the index was stored. Its cell, column 1 of row 1, differs from the defaults as well.
+    sprite->SetCurrentFrameIndex(5, false);
     Core::MemoryFile file;
     file.WriteObject(sprite.Get());
 
@@ -218,9 +310,14 @@
     EXPECT_FALSE(reader.HasReadError());
     ASSERT_EQ(loaded->GetAnimationsCount(), 1u);
     EXPECT_EQ(loaded->GetAnimation(0)->GetName(), Core::String("walk"));
-    EXPECT_EQ(loaded->GetAnimation(0)->GetFramesCount(), 2u);
+    ASSERT_EQ(loaded->GetAnimation(0)->GetFramesCount(), 6u);
     EXPECT_FLOAT_EQ(loaded->GetAnimation(0)->GetFrame(1)->delay, 0.2f);
-    EXPECT_EQ(loaded->GetCurrentFrameIndex(), 1u);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(loaded->GetAnimation(0)->GetFrame(i)->column, i % 4) << "frame " << i;
+        EXPECT_EQ(loaded->GetAnimation(0)->GetFrame(i)->row, i / 4) << "frame " << i;
+    }
+    EXPECT_EQ(loaded->GetCurrentFrameIndex(), 5u);
     EXPECT_TRUE(loaded->GetFlipHorizontal());
     EXPECT_EQ(loaded->GetOpacity(), 0.5f);
 
@@ -237,14 +334,7 @@
 TEST_F(SceneDrawablesTest, SpritesAreCulledUnlessTheyAreScreenSpace)
 {
     auto sprite = MakeSprite({0.1f});
-    holder->AddChild(Core::SmartPtr<Engine::Node>(sprite));
-    holder->SetTransformation(Math::Matrix4x4::MakeTranslation(0, 0, -100));
-    Engine::Camera camera(45, 1, 1000);
-    camera.Begin(renderer, 1024, 768);
-    // Render is not called here, so the frustum is handed to the graph by hand; it has to be in
-    // place before DrawRecursive, which culls against it.
-    graph->frustum = camera.GetFrustum();
-    graph->Update(0);
+    ShowInFrontOfCamera(sprite);
 
     graph->DrawRecursive();
     ASSERT_EQ(queue.GetBlendedItems().size(), 1u);
@@ -273,6 +363,64 @@
     queue.Clear();
     graph->DrawRecursive();
     EXPECT_TRUE(queue.GetScreenSpaceItems().empty());
+}
+
+TEST_F(SceneDrawablesTest, FlippedSpritesAreMirroredAboutTheirCentre)
+{
+    struct Case
+    {
+        const char* what;
+        bool horizontal, vertical;
+        float x, y;
+    };
+    // x and y are where the quad's corner at (0.5, 0.5) lands: half a cell of 64 from the centre,
+    // on the side the flags choose.
+    const Case cases[] = {
+        {"not flipped", false, false, 32.0f, 32.0f},
+        {"horizontal", true, false, -32.0f, 32.0f},
+        {"vertical", false, true, 32.0f, -32.0f},
+        {"both", true, true, -32.0f, -32.0f},
+    };
+    auto sprite = MakeSprite({0.1f});
+    ShowInFrontOfCamera(sprite);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sprite->SetFlipHorizontal(c.horizontal);
+        sprite->SetFlipVertical(c.vertical);
+        queue.Clear();
+        graph->DrawRecursive();
+        ASSERT_EQ(queue.GetBlendedItems().size(), 1u);
+        const Math::Matrix4x4& world = queue.GetBlendedItems()[0].worldMatrix;
+        const Math::Vector3D corner = world.TransformPoint(Math::Vector3D(0.5f, 0.5f, 0));
+        EXPECT_NEAR(corner.x, c.x, 1e-4f);
+        EXPECT_NEAR(corner.y, c.y, 1e-4f);
+        const Math::Vector3D centre = world.TransformPoint(Math::Vector3D(0, 0, 0));
+        EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(centre.z, -100.0f, 1e-4f);
+        // Mirroring the texture as well would undo the flip.
+        ExpectCell(*sprite, 0, 0);
+    }
+}
+
+TEST_F(SceneDrawablesTest, QuadTakesTheCellSizeOfTheCurrentAnimation)
+{
+    Core::SmartPtr<Engine::Sprite> sprite(
+        new Engine::Sprite({MakeAnimation({0.1f}, "walk"), MakeAnimation({0.1f}, "duck", 64, 32)}));
+    ShowInFrontOfCamera(sprite);
+    const Math::Matrix4x4 place = Math::Matrix4x4::MakeTranslation(0, 0, -100);
+
+    sprite->SetCurrentAnimationName("duck", false);
+    graph->DrawRecursive();
+    ASSERT_EQ(queue.GetBlendedItems().size(), 1u);
+    EXPECT_EQ(queue.GetBlendedItems()[0].worldMatrix, place * Math::Matrix4x4::MakeScale(64, 32, 1));
+
+    sprite->SetCurrentAnimationName("walk", false);
+    queue.Clear();
+    graph->DrawRecursive();
+    ASSERT_EQ(queue.GetBlendedItems().size(), 1u);
+    EXPECT_EQ(queue.GetBlendedItems()[0].worldMatrix, place * Math::Matrix4x4::MakeScale(64, 64, 1));
 }
 
 TEST_F(SceneDrawablesTest, ScreenSpaceSpriteIsDrawnOnceWithTwoViewports)
